The whole-run fuzz target ends every run at one fixed work budget, too small for the longest key holds its input can ask for. Let whoever starts it choose another budget through the environment variable FUZZ_RUN_BUDGET, refuse a malformed value, and keep today's budget when it is unset.

Each sense adds kStepWork, which is 256, to work, and the run gets ESC once work is above kBudget, which is 8u << 20, or 8,388,608. The step charge alone therefore ends a run by sense 32,769 at the latest, and the cost of passes and keys brings that forward. The other limit, kMaxSteps at 70,000, can never be the one that stops a run. Yet a single key command may hold its key for up to 65,536 steps, so the longest holds are always cut short. That is a sensible default for fast fuzzing, but a long session, or a closer look at one input, needs more room without a rebuild.

I keep kBudget as the default and let FUZZ_RUN_BUDGET replace it, in the same work units. Simply raising the constant would slow every run that reaches it, for everybody. Taking the budget from the input bytes would shift the meaning of inputs that are already saved. kMaxSteps stays fixed, because it is already above the longest hold and still bounds a run when the budget is huge.

The value is read once, while the program starts, so a bad setting stops the target before any input is tried and no input is blamed for it. The text must begin with a digit and be a number to its end, so an empty string, "-1" and "8M" all go to fuzz::fail. A number too large for strtoull becomes the largest value it can return, which leaves kMaxSteps as the effective limit. Zero is accepted and sends ESC at the first sense. An input found under a larger budget may need that budget again to replay, so the opening comment has to say so.

With the variable unset, a 65,536-step hold still ends by sense 32,769. With FUZZ_RUN_BUDGET=33554432, the step charge alone would allow 131,072 senses, so the hold can finish if its pass and key work fits in what remains, and sense 70,001 is the latest end. A check should pin down the unset case, one larger value, and the refusal of "8M" and of an empty value.

@@ -15,8 +15,12 @@
 // the system relies on; the contact index must answer as the all-pairs rule
 // (checked up to 128 live agents); the exit status must follow the
 // final-key rule.
+//
+// FUZZ_RUN_BUDGET in the environment sets another budget, in work units, in
+// place of kBudget; an input found under it may need it again to replay.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/support.h"
@@ -31,6 +35,20 @@
 constexpr uint32_t kMaxSteps = 70000;
 constexpr uint64_t kBudget = 8u << 20;  // work units, see sim_checks.h
 constexpr uint64_t kStepWork = 256;
+
+// The budget of every run: FUZZ_RUN_BUDGET as a decimal number, or kBudget
+// when it is not set. Read at program start, so that no input is blamed.
+uint64_t read_budget() {
+    const char* text = std::getenv("FUZZ_RUN_BUDGET");
+    if (!text) return kBudget;
+    char* end = nullptr;
+    const uint64_t units = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        fuzz::fail("FUZZ_RUN_BUDGET is not a decimal number: \"%s\"", text);
+    }
+    return units;
+}
+const uint64_t run_budget = read_budget();
 
 }  // namespace
 
@@ -64,7 +82,7 @@
         }
         work += kStepWork;
         if (command.repeat == 0 && !in.empty()) command = fuzz::next_command(in);
-        if (command.repeat == 0 || n > kMaxSteps || work > kBudget) {
+        if (command.repeat == 0 || n > kMaxSteps || work > run_budget) {
             m.keyboard.push(kEsc);
             return;
         }
